The Markdown benchmark can print figures that no measurement stands behind. A rounds argument such as "journal" or "0" gives a table of zeros and still exits with success, and so does a name filter that matches no document. The line for the slowest pathological document quotes a size and a processor time that may belong to other documents, and it reads 0.000 ms when only the journal ran. Unusable arguments should stop the program with an error and status 1. The slowest line should name one document with its own figures, and be absent when no pathological document ran.

The program exists to produce numbers that people compare, so a number that looks measured but is not does more harm than a failure. I see two sources of such numbers: the way the arguments are accepted, and the way the closing summary is put together. They look separate, but they are the same fault. The report describes something other than what ran.

I start with the round count. It comes from std::atoi(argv[1]), which returns 0 for text that does not begin with a number and gives no sign that anything was wrong. Swapping the two arguments, or giving only a name, is an easy mistake, and "journal" then becomes zero rounds. A negative count is accepted in the same way. vlbench::median returns 0 for an empty vector, so every timing would print as 0.000 ms under a heading that says "medians of 0 interleaved rounds", and main would finish normally.

std::atoi also stops quietly at the first character it does not understand. "3.5" runs three rounds and "21x" runs twenty-one. I prefer to reject these as well, because the heading would then state a count the user did not type. A value beyond the range of int is not something std::atoi handles in a defined way, so it needs a proper check too.

For the parsing I choose std::strtol with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign or a leading space, and std::atoi accepts both today. With std::strtol, " 5" and "+5" keep working. The rule is that the whole argument must be consumed, and the value must be above zero and no larger than the maximum of int. An empty argument consumes nothing and yields 0, so the same test rejects it. A number too large even for long is returned as the largest long, which on the 64-bit Linux this benchmark is probably run on lies above the int limit.

Zero is never a usable count, so the helper can return 0 to mean "not usable" and needs no second output. The default path cannot produce it, since vlbench::sized(21, 1) gives 21 or 1. That also means argv[1] certainly exists whenever the error message quotes it. The message goes to stderr with a short usage text, and main returns 1 before it builds the journal or the corpus.

The second way to measure nothing is a name filter without a match. After the corpus loop docs is then empty, the table has a heading and no rows, and the program goes on to print a slowest document anyway. I stop right after that loop, where the selection is complete and before the load average is printed. The message repeats the filter and lists the names that exist, because a person who mistyped one needs them next and otherwise has to read the corpus source. An empty filter should still select everything, so it never reaches this branch.

The summary line has three faults. Its size is corpus.front().second.size() / 1000, which is the size of the first corpus document whatever turned out to be slowest. Its two times are separate maxima, worst and worst_cpu, taken over all pathological documents, so they can come from two different ones. Both maxima also start at 0, and if the journal is the only document selected, that 0 is what gets printed.

The size error is easy to show. The corpus is requested at 100000 bytes, and its first document, "unclosed emphasis", is exactly that long. "nested collapsed references" has 20000 levels of four bytes each, plus one letter and a nine-byte definition, which makes 80010 bytes. Select only that document, and the present line calls it a 100 KB document. With the new line the output names "nested collapsed references" and gives 80.0 KB.

The mixed times matter most on a loaded machine, which is exactly where the processor time is meant to help. Suppose document A has a median of 9.0 ms on the wall clock and 3.0 ms on the processor, while B has 5.0 ms and 4.5 ms. Today the line says 9.000 ms with 4.500 ms on the processor, a pair that no document produced. I keep wall time as the meaning of "slowest", as it is now, and print A's own 3.000 ms beside its 9.000 ms. Ranking by processor time would be defensible, but it would change which document is reported, and the table already shows that column for every row.

I move the selection into a function that remembers the winning document rather than only its time. It starts with no winner and takes the first pathological document unconditionally, so even a median of 0 cannot hide a document that ran. If there is no winner, it prints nothing. The journal is recognised by comparing the text pointer with the address of journal, the same test main uses now, so document needs no extra field. With std::max gone, nothing here needs the algorithm header, while the int limit needs the limits header. The emptiness test before docs.front() also becomes redundant, since main has already returned in that case.

A check of this should pin down exit status and output together. "0", "-1", "journal", "21x" and an empty first argument should each give status 1 and no table. "1" with a filter that matches nothing should also give status 1, with the list of names on stderr. "1 journal" should give a journal row and the ratio line but no slowest line, and "1 collapsed" should name that one document in the slowest line. In a smoke run its size is smaller, because the corpus is then built at 2000 bytes per document. The wording of the slowest line changes, so any script that reads it still has to be checked. The table and the ratio line keep their format, and the comment at the top of the program should describe the new behaviour.

@@ -5,17 +5,19 @@
 // The baseline reads every byte and writes it out once: it finds each line end with memchr
 // and copies the line to an output buffer, the least work any renderer of the text must do.
 // Printed per document: medians of the engine and of the baseline, their ratio, the engine's
-// MB/s and its median time on the processor; then the journal document's ratio line.
-// Arguments: [rounds] (default 21) [part of the names to run]. A smoke run takes one round over
-// 16 KB and 2 KB documents.
+// MB/s and its median time on the processor; then the slowest pathological document with its own
+// size and medians, and the journal document's ratio line, each only when such a document ran.
+// Arguments: [rounds] (default 21) [part of the names to run]. Rounds that are not a whole number
+// above zero, and a part that no name contains, end the program with status 1 and no figures.
+// A smoke run takes one round over 16 KB and 2 KB documents.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,51 @@
                 vlbench::median(doc.engine_cpu_ms));
 }
 
+// Prints the pathological document with the highest median wall time: its name, its size and its
+// own two medians. Prints nothing when the journal is the only document that ran.
+void print_slowest(const std::vector<document>& docs, const std::string& journal) {
+    const document* slowest = nullptr;
+    double worst = 0;
+    for (const document& doc : docs) {
+        if (doc.text == &journal) {
+            continue;
+        }
+        double engine = vlbench::median(doc.engine_ms);
+        if (!slowest || engine > worst) {
+            slowest = &doc;
+            worst = engine;
+        }
+    }
+    if (!slowest) {
+        return;
+    }
+    std::printf("slowest pathological document: %s, %.1f KB: %.3f ms (on the processor %.3f ms)\n",
+                slowest->name.c_str(), static_cast<double>(slowest->text->size()) / 1e3, worst,
+                vlbench::median(slowest->engine_cpu_ms));
+}
+
+// The number of rounds `arg` asks for, or 0 when it is anything but a whole number above zero
+// that fits an int.
+int parse_rounds(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : vlbench::sized(21, 1);
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : vlbench::sized(21, 1);
+    if (rounds == 0) {  // only ever from an argument: the defaults are above zero
+        std::fprintf(stderr,
+                     "rounds must be a whole number above zero, not \"%s\"\n"
+                     "usage: %s [rounds] [part of the names to run]\n",
+                     argv[1], argv[0]);
+        return 1;
+    }
     const std::string journal = mdtest::journal_document(vlbench::sized(1 << 20, 16 << 10));
     const auto corpus = mdtest::pathological_corpus(vlbench::sized(100000, 2000));
     std::vector<document> docs;
@@ -94,6 +137,14 @@
     add("journal document", &journal);
     for (const auto& entry : corpus) {
         add(entry.first, &entry.second);
+    }
+    if (docs.empty()) {
+        std::fprintf(stderr, "no document has \"%s\" in its name; the names are:\n", only.c_str());
+        std::fprintf(stderr, "  journal document\n");
+        for (const auto& entry : corpus) {
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        }
+        return 1;
     }
 
     std::printf("load average before: %s\n", vlbench::loadAverage().c_str());
@@ -113,17 +164,11 @@
     std::printf("medians of %d interleaved rounds; baseline: memchr line scan and copy\n", rounds);
     std::printf("%-34s %11s %12s %12s %9s %14s %12s\n", "document", "size", "engine", "baseline",
                 "ratio", "engine", "engine cpu");
-    double worst = 0, worst_cpu = 0;
     for (const document& doc : docs) {
         print(doc);
-        if (doc.text != &journal) {
-            worst = std::max(worst, vlbench::median(doc.engine_ms));
-            worst_cpu = std::max(worst_cpu, vlbench::median(doc.engine_cpu_ms));
-        }
     }
-    std::printf("slowest %zu KB pathological document: %.3f ms (on the processor %.3f ms)\n",
-                corpus.front().second.size() / 1000, worst, worst_cpu);
-    if (!docs.empty() && docs.front().text == &journal) {
+    print_slowest(docs, journal);
+    if (docs.front().text == &journal) {
         vlbench::printRatio("Markdown engine on the journal document", docs.front().engine_ms,
                             docs.front().baseline_ms, "memchr line scan and copy");
     }
